When a contact or extension picture cannot be saved or removed, the file code reports only a plain failure. The server's text log should say which file operation failed, on which path and why, so an administrator can tell a full disk from missing permissions.

store_file has four ways to return false: the removal fails with something other than ENOENT, the temporary file cannot be opened, writing or closing it fails, or the rename fails. None of them leaves a trace. The result of mkdir is also ignored, so a folder that cannot be created shows up only as a failed open. The picture methods call this function and get just a bool, so the system's reason is lost here.

I report at the point of failure, because errno is only reliable there. In the write and rename branches std::remove of the temporary file runs next and can overwrite errno, so the message has to come before that cleanup. A small static helper formats the step, the path and std::strerror(errno), which needs <cstring>. It uses log_printf with the "soap: " prefix, so it follows the text log's switch. Returning an error text instead would change a signature that the picture methods rely on. log_printf suits the kernel thread, where those methods probably always run, since they write files and are not look-ups for the worker pool.

Some cases need care. An existing folder makes mkdir fail with EEXIST, which is normal and stays quiet; any other mkdir error is logged, but the function still goes on to try the file, as it does today. That EEXIST would also linger in errno, so I clear errno before the write, and a write failure cannot be blamed on it. Removing a picture that does not exist still returns true without a message. The return values and the cleanup of the temporary file stay as they are.

For the path images/con_7.img on a full disk, the present code returns false and logs nothing. The new code also returns false, but logs "soap: cannot write images/con_7.img.tmp: No space left on device". With length 0 and a non-empty directory at that path, the result is false both before and after, now with "soap: cannot remove images/con_7.img: Directory not empty". A test can pin down that second case with the log switched on, and check that removing an absent file returns true and logs nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -102,23 +103,38 @@
   return true;
 }
 
+// Logs the step of store_file that failed, with the reason errno holds.
+static void log_file_error(const char* step, const std::string& path) {
+  log_printf("soap: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
 // Writes the bytes (created or replaced through a temporary file, so that a
 // reader never sees half a picture) or, without bytes, removes the file.
 bool store_file(const std::string& path, const std::string& folder, const char* bytes, int length) {
-  if (length <= 0) return std::remove(path.c_str()) == 0 || errno == ENOENT;
-  ::mkdir(folder.c_str(), 0777);
+  if (length <= 0) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    log_file_error("remove", path);
+    return false;
+  }
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) log_file_error("create folder", folder);
   std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      log_file_error("create", temporary);
+      return false;
+    }
+    errno = 0;  // not the EEXIST of mkdir
     out.write(bytes, length);
     out.close();
     if (!out) {
+      log_file_error("write", temporary);
       std::remove(temporary.c_str());
       return false;
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    log_file_error("rename", temporary);
     std::remove(temporary.c_str());
     return false;
   }
